A screen that is told to close through its own ClosePopup, without going through the manager, stays listed until it is destroyed, and the manager keeps treating it as open. Add support for reopening during that fade. A request that may create a screen should yield one that stays, and a close request should prefer the open screen over the fading one. A screen opening in the same layer should wait for that fade-out, as it does for screens the manager closes. Applying a visible GUI setting should not bring the fading screen back. Plain lookups should still find it when no open one exists.

GetGUIScreen first drops the entries whose screen is gone. It then returns the first entry of AllOpenedUIScreens whose GUIScreenType matches, and it does not ask what state that screen is in. GUIScreen has a public ClosePopup, which fades the screen out and then destroys its object. Its closing() accessor says whether a screen is on that way out, but nothing in the lookup reads it.

RemoveGUIScreen avoids the problem for its own closings, because it puts the screen in closing_, calls ClosePopup and erases the entry from AllOpenedUIScreens. A screen whose ClosePopup is called directly gets neither step. It stays in the opened list until its reference reads as none, and it never enters closing_. Probably a button on a popup template is what closes a screen this way; which templates do so still has to be checked.

Take a Settings screen with CloseAnimTime 0.3 that closes itself, and a call to GetGUIScreen(GUIScreenType::Settings, true) 0.1 seconds later. Today the loop finds the fading screen and returns it. About 0.2 seconds later that screen is destroyed, so the caller holds a dead screen and the player sees none, although the request asked for one to be opened. With the change the fading screen does not satisfy a creating request, so MakeScreen runs and the caller gets a fresh screen.

The layer rule has the same blind spot. LayerClearsIn only looks at closing_, so if the self-closing screen has SortOrder 100 and another screen with SortOrder 100 opens, the wait comes out as 0 and the two are drawn through each other. That is what the comment above the function says must not happen. Once listed screens that are closing count as well, the wait in this example is 0.3. It remains an upper bound, since the full CloseAnimTime is used however far the fade has come, just as it is for the entries of closing_.

One alternative is to let DropGone move every closing screen from the opened list into closing_. That is shorter, but it alters what a plain query returns: a close hook that calls GetGUIScreen(type, false) would no longer find its own screen. RemoveGUIScreen deliberately closes a screen while it is still listed so that the close hooks see it there. I therefore leave the list alone and make the choice at lookup time. A request with createIfNeeded false still gets the fading screen when no open one of that type exists.

This means two screens of one type can be listed for a short time, with the older, fading one in front. Both GetGUIScreen and RemoveGUIScreen need the same answer to which of them is meant, so I put that in one file-local helper, FindListed. It returns the first screen of the type that is not closing, and otherwise the first one that is. A free function in an unnamed namespace is enough, because it only needs the list and the type, and the class declaration can stay as it is.

RemoveGUIScreen matters here because a first-match search would pick the fading screen, close it a second time and leave its replacement open. With FindListed it closes the replacement. If only the fading screen is listed, it is still selected, gets the same ClosePopup call as today and is erased from the list, so that case does not change. The close hooks also still run while the entry is listed, and the erase compares pointers, so a screen that a hook opens meanwhile stays in the list.

OnGUIChangeVisibility walks the same list. ForceVisibility shows a screen at once, without a fade, so applying a visible setting would put a fading screen back at full opacity, now possibly together with its successor. I skip closing screens only when visible is true. Hiding still reaches them, because a hidden GUI should not leave a half-faded popup on display.

Some edge cases follow from this. A second creating request during the fade returns the replacement, since that one is not closing, so repeated requests do not stack up screens. If the type has no template, a creating request during the fade now logs the existing error and returns nullptr instead of the fading screen, which is right because no lasting screen can be supplied. In LayerClearsIn I check each listed reference before reading it, since that function does not itself clean AllOpenedUIScreens. A screen that appears in both lists while its close hooks run does no harm, because the wait is a maximum and not a sum.

A test should call ClosePopup directly on an opened screen and check that GetGUIScreen with false returns that same screen, while true returns a different one that is not closing. It should then check that a repeated request returns the replacement, and that RemoveGUIScreen makes the replacement closing. Another case should open a screen of a different type with the same SortOrder and check that its fade starts only after the closing screen's CloseAnimTime. The last should apply GuiVisible true during a fade and check that the closing screen does not jump back to full opacity.

@@ -14,6 +14,23 @@
 #include "game/gui/GUIEventSystemLock.h"
 
 namespace game {
+
+namespace {
+
+// The listed screen of that type, or none. A screen that closes itself stays listed until it is
+// destroyed, and one opened in its place is listed behind it: an open screen is preferred to
+// one that is fading out.
+GUIScreen* FindListed(const std::vector<engine::Ref<GUIScreen>>& screens, GUIScreenType type) {
+    GUIScreen* leaving = nullptr;
+    for (const engine::Ref<GUIScreen>& s : screens) {
+        if (!s || s->GUIScreenType != type) continue;
+        if (!s->closing()) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
+}
+
+}  // namespace
 
 engine::TemplatePtr GUIManager::FindScreenTemplate(GUIScreenType type) const {
     return AssetsConfiguration::instance().GetGUIScreen(type);
@@ -32,8 +49,10 @@
 
 GUIScreen* GUIManager::GetGUIScreen(GUIScreenType _guiScreenType, bool createIfNeeded) {
     DropGone();
-    for (const auto& screen : AllOpenedUIScreens)
-        if (screen->GUIScreenType == _guiScreenType) return screen.get();
+    GUIScreen* listed = FindListed(AllOpenedUIScreens, _guiScreenType);
+    // Who asks for the screen to be opened needs one that stays: a screen that is fading out
+    // answers only those who merely look for it.
+    if (listed && (!createIfNeeded || !listed->closing())) return listed;
     if (!createIfNeeded) return nullptr;
     return MakeScreen(_guiScreenType);
 }
@@ -64,17 +83,20 @@
 float GUIManager::LayerClearsIn(std::int32_t sortOrder) {
     std::erase_if(closing_, [](const engine::Ref<GUIScreen>& s) { return !s; });
     float wait = 0.0f;
-    for (const engine::Ref<GUIScreen>& s : closing_)
-        if (s->SortOrder == sortOrder) wait = std::max(wait, s->CloseAnimTime);
+    const auto waitFor = [&wait, sortOrder](const GUIScreen& s) {
+        if (s.SortOrder == sortOrder) wait = std::max(wait, s.CloseAnimTime);
+    };
+    for (const engine::Ref<GUIScreen>& s : closing_) waitFor(*s);
+    // A screen that closes itself never passes through RemoveGUIScreen; it is still listed.
+    for (const engine::Ref<GUIScreen>& s : AllOpenedUIScreens)
+        if (s && s->closing()) waitFor(*s);
     return wait;
 }
 
 void GUIManager::RemoveGUIScreen(GUIScreenType _guiScreenType) {
     DropGone();
-    const auto it = std::find_if(AllOpenedUIScreens.begin(), AllOpenedUIScreens.end(),
-                                 [&](const engine::Ref<GUIScreen>& s) { return s->GUIScreenType == _guiScreenType; });
-    if (it == AllOpenedUIScreens.end()) return;
-    GUIScreen* screen = it->get();
+    GUIScreen* screen = FindListed(AllOpenedUIScreens, _guiScreenType);
+    if (!screen) return;
     closing_.emplace_back(*screen);
     // Closed while still listed, so the close hooks see it among the opened screens. A hook may
     // change the list, so the entry is looked up again to remove it.
@@ -89,7 +111,12 @@
 void GUIManager::OnGUIChangeVisibility() {
     DropGone();
     const bool visible = GUIConfiguration::instance().GuiVisible;
-    for (const auto& screen : AllOpenedUIScreens) screen->ForceVisibility(visible);
+    for (const auto& screen : AllOpenedUIScreens) {
+        // Shown at once, a screen that is fading out would be back in full, perhaps together
+        // with the one opened in its place. Hiding it early does no harm.
+        if (visible && screen->closing()) continue;
+        screen->ForceVisibility(visible);
+    }
 }
 
 void GUIManager::ButtonOnClick() {
